`tolv gen` and `tolv schema dump` wait for the backend process for as long as it runs. A backend that hangs on import, or that starts a server instead of dumping its schema, therefore blocks an unattended build until something outside sends a signal. Let users set `TOLV_SCHEMA_TIMEOUT_SECS` to a whole number of seconds. When the backend outlives that limit, these two commands should stop it and fail with a message that names the limit. A value that is not a usable number should be rejected before the backend starts. With the variable unset or empty, both commands should behave as they do today.

Both `run_gen` and `run_schema_dump` obtain the graph through `acquire_schema`, which calls `run_child` with one `Cancellation`. That record holds `signals.fd()` as its descriptor and a predicate that is true once `signals.received()` is nonzero. Nothing else in `acquire_schema` can stop the run, so the wait is bounded only by the backend itself or by a signal. A person at a terminal can press Ctrl-C, but an unattended build has nobody to do that.

The backend here is user code: a Python module that gets imported, or an application command that is expected to print its schema and exit. It is easy for such a command to block, for example when an import opens a connection or when the program ignores its dump argument and starts serving. Today the outcome is silence for as long as that lasts. A limit turns it into an ordinary error that says what happened.

I make the limit opt-in through an environment variable instead of choosing a default. Some backends legitimately take a long time to import, and any number I pick would break one of them. The variable also suits the situation, because a build job can set it once for both commands. A command-line flag would need new fields in `GenArgs` and `SchemaDumpArgs` as well as parser support, which is a larger change than this need justifies.

`Cancellation` has room for exactly one descriptor, and its predicate is asked only when that descriptor turns readable. A clock check inside the predicate would therefore never run while the backend hangs quietly, because no signal would wake the poll. The timer has to make the descriptor itself readable. I create a one-shot timerfd and put it in an epoll instance together with the signal descriptor. An epoll descriptor is itself pollable and turns readable when either member does, so `run_child` needs no change.

The other obvious route is a timer that delivers one of the signals already being watched, such as SIGTERM. It would need less code, but the command would then end with status 143, as if somebody had terminated it, and no message would explain why. A slow backend is a failure of the run, not an interruption requested by the user. I want the two to stay distinguishable both in the exit path and in the text.

The predicate becomes true for a received signal or for an expired timer. When `run->cancelled` is set, `acquire_schema` has to tell these apart, because a cancelled run currently always becomes `std::nullopt` and the callers turn that into `interrupted_status(signals->received())`. With a timeout and no signal, `received()` would be 0, and the caller would pass that 0 on as if it were a signal number. So the timeout must come back as an error. If a signal is also present at that point, it wins and the result stays `std::nullopt`, which keeps Ctrl-C meaning what it means now.

The timer's `expired` remembers its answer. Reading a timerfd consumes the expiration count, so a second read would fail with EAGAIN and appear to say that time is still left. Keeping a flag makes the answer stable however often it is asked. Both new descriptors are opened close-on-exec so that the backend does not inherit them, and a small owning class closes them on every return path. If the timer cannot be set up, the command fails with the OS error under its own context, because silently ignoring a requested limit would be worse.

The value is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. Zero needs an explicit rejection, because `timerfd_settime` with a zero `it_value` disarms the timer, so a limit of 0 would quietly mean no limit at all. Negative numbers, trailing units and values that do not fit an `int` are rejected as well. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The parse belongs after the backend command is built and before `take_interrupt_signals`. The comment in that helper says argument errors return before any signals are taken, and a bad limit is the same kind of error. In `run_gen` I read it right after the check on `command`, and in `run_schema_dump` at the matching point. A missing `--app` therefore still reports first, even when the variable is also wrong.

Take `TOLV_SCHEMA_TIMEOUT_SECS=5` and a backend that sleeps forever. Under the present code the variable means nothing, and `tolv schema dump` waits until a signal arrives. Under the new code the run is cancelled after about five seconds, and the error reads "backend command did not finish within 5 s (TOLV_SCHEMA_TIMEOUT_SECS)". With the value `10s`, the present code again ignores it, while the new code starts no backend and returns `TOLV_SCHEMA_TIMEOUT_SECS must be a whole number of seconds from 1 to 2147483647, not "10s"`.

When the variable is unset, no timer or epoll descriptor is created, the `Cancellation` carries `signals.fd()` as before, and the predicate reduces to the signal check. `tolv dev` is left out on purpose: its loop is started through `run_dev`, and regenerating on change probably calls for its own policy towards a slow backend. The declared interface of `run_child` says that a cancelled child has its process group killed and its output dropped, so the timeout needs no cleanup of its own. The opening comment of the file should mention the limit, and the comments on cancellation in `acquire_schema` have to cover both causes.

Tests should pin a sleeping backend with a limit of 1, expecting the timeout error and no output files. They should also cover a quick backend under a generous limit, which must give the same result as with no limit, and the rejected values `0`, `-1`, `10s` and `99999999999`. A further case should send SIGTERM before a long limit expires and expect 143, because that proves the signal descriptor still wakes the poll through epoll. An empty value should behave like an unset one.

@@ -3,12 +3,22 @@
  * interrupt signals held. They turn its output into an API graph, then either write client files
  * or print the schema as JSON. dev is handed to run_dev. A signal that arrives before output
  * begins gives an interrupted status with nothing written. It is checked once after the child ends
- * and again just before output.
+ * and again just before output. TOLV_SCHEMA_TIMEOUT_SECS, when set, limits how long the backend of
+ * gen and schema dump may run; past the limit the command fails with nothing written.
  */
 #include "cli/commands.hpp"
 
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,18 +43,73 @@
     return signals.received() == SIGQUIT ? interrupted_status(SIGQUIT) : 0;
 }
 
+constexpr const char* kTimeLimitVariable = "TOLV_SCHEMA_TIMEOUT_SECS";
+
+// A one-shot timer joined with the signal fd, so that one descriptor turns
+// readable for whichever comes first.
+class RunTimer {
+public:
+    RunTimer() = default;
+    RunTimer(const RunTimer&) = delete;
+    RunTimer& operator=(const RunTimer&) = delete;
+    ~RunTimer() {
+        if (epoll_fd_ >= 0) ::close(epoll_fd_);
+        if (timer_fd_ >= 0) ::close(timer_fd_);
+    }
+
+    // Starts the timer. 0 or the error number.
+    int start(int seconds, int signal_fd) {
+        timer_fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (timer_fd_ < 0) return errno;
+        epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_fd_ < 0) return errno;
+        for (const int fd : {signal_fd, timer_fd_}) {
+            epoll_event event{};
+            event.events = EPOLLIN;
+            if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) < 0) return errno;
+        }
+        itimerspec when{};
+        when.it_value.tv_sec = seconds;
+        return ::timerfd_settime(timer_fd_, 0, &when, nullptr) < 0 ? errno : 0;
+    }
+
+    int fd() const { return epoll_fd_; }
+    // Remembered, because reading the timer takes its expiration back.
+    bool expired() {
+        std::uint64_t count = 0;
+        if (::read(timer_fd_, &count, sizeof count) > 0) expired_ = true;
+        return expired_;
+    }
+
+private:
+    int epoll_fd_ = -1;
+    int timer_fd_ = -1;
+    bool expired_ = false;
+};
+
 // Runs the child to its end and turns its output into the graph. A failure
 // to start it carries `spawn_context`. Nullopt when a signal came first:
-// the child's group is killed and the signal is in `signals`.
+// the child's group is killed and the signal is in `signals`. A child that
+// outlives `limit_seconds` is killed likewise, but that is an error.
 Result<std::optional<schema::ApiGraph>> acquire_schema(const ProcessCommand& command, std::string_view spawn_context,
-                                                       InterruptSignals& signals) {
-    // Cancellation is keyed to the signal fd and to received() being nonzero.
-    const Cancellation on_signal{signals.fd(), [&] { return signals.received() != 0; }};
-    auto run = run_child(command, spawn_context, &on_signal);
+                                                       std::optional<int> limit_seconds, InterruptSignals& signals) {
+    RunTimer timer;
+    if (limit_seconds) {
+        if (const int errnum = timer.start(*limit_seconds, signals.fd())) {
+            return std::unexpected(os_error(errnum).context("failed to start the backend time limit"));
+        }
+    }
+    // Cancellation is keyed to received() being nonzero and, with a limit, to the timer.
+    const Cancellation on_stop{limit_seconds ? timer.fd() : signals.fd(),
+                               [&] { return signals.received() != 0 || (limit_seconds && timer.expired()); }};
+    auto run = run_child(command, spawn_context, &on_stop);
     if (!run) return std::unexpected(std::move(run.error()));
-    // Cancellation is not an error here: callers get nullopt and report interrupted_status for the
-    // received signal.
-    if (run->cancelled) return std::nullopt;
+    if (run->cancelled) {
+        // A signal is not an error here, even when the limit has passed too: callers get nullopt and
+        // report interrupted_status for it.
+        if (signals.received() != 0) return std::nullopt;
+        return fail(fmt::format("backend command did not finish within {} s ({})", *limit_seconds, kTimeLimitVariable));
+    }
     if (!run->output) return std::unexpected(std::move(run->output.error()));
     const CompletedProcess& done = *run->output;
     // A failed exit status is not rejected here; schema_from_output gets it together with both
@@ -56,6 +121,22 @@
     // Called only after the backend command has been built, so argument errors return before any
     // signals are taken.
     return with_context(InterruptSignals::block(), "failed to listen for Ctrl-C and SIGTERM");
+}
+
+// The seconds the backend may run, nullopt (no limit) when the variable is
+// unset or empty. Zero is refused: it would disarm the timer.
+Result<std::optional<int>> backend_time_limit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || seconds <= 0) {
+        return fail(fmt::format("{} must be a whole number of seconds from 1 to {}, not {}", kTimeLimitVariable,
+                                std::numeric_limits<int>::max(), quote_debug(text)));
+    }
+    return seconds;
 }
 
 Result<ProcessCommand> gen_schema_command(const GenArgs& args) {
@@ -76,13 +157,15 @@
 Result<int> run_gen(const GenArgs& args) {
     auto command = gen_schema_command(args);
     if (!command) return std::unexpected(std::move(command.error()));
+    auto limit = backend_time_limit();
+    if (!limit) return std::unexpected(std::move(limit.error()));
     // *args.rust_cmd is set here, because gen_schema_command has already failed otherwise.
     std::string spawn_context = args.target == BackendTarget::Python
                                     ? fmt::format("failed to spawn Python executable {}", quote_debug(args.python))
                                     : fmt::format("failed to spawn Rust app command {}", quote_debug(*args.rust_cmd));
     auto signals = take_interrupt_signals();
     if (!signals) return std::unexpected(std::move(signals.error()));
-    auto graph = acquire_schema(*command, spawn_context, *signals);
+    auto graph = acquire_schema(*command, spawn_context, *limit, *signals);
     if (!graph) return std::unexpected(std::move(graph.error()));
     if (!*graph) return interrupted_status(signals->received());
 
@@ -102,9 +185,11 @@
     if (!chosen) return fail("tolv schema dump requires either --app <module:attr> or a schema dump command after --");
     auto command = process_command(*chosen);
     if (!command) return std::unexpected(std::move(command.error()));
+    auto limit = backend_time_limit();
+    if (!limit) return std::unexpected(std::move(limit.error()));
     auto signals = take_interrupt_signals();
     if (!signals) return std::unexpected(std::move(signals.error()));
-    auto graph = acquire_schema(*command, "failed to spawn schema dump subprocess", *signals);
+    auto graph = acquire_schema(*command, "failed to spawn schema dump subprocess", *limit, *signals);
     if (!graph) return std::unexpected(std::move(graph.error()));
     if (!*graph) return interrupted_status(signals->received());
 
